The editor pane of the JavaScript console can take a script from a file through "Datei öffnen...", but it has no way to put one back. A script typed, pasted or corrected there can only be kept by copying it by hand into another program. Please let the user save the editor's text to a file of their choice, next to the existing editor buttons. It should be written as UTF-8, get the ending .js when none is typed, and stay possible while a script runs. A failed save must be reported in the output pane and must not damage an existing file.

The row under the editor holds three buttons, run_, load_ and openFile_. The first runs the text, and the other two bring a text in. openFile_ asks for a path and passes it to LoadFile, and nothing in the row goes the other way. A user who opens a script file, repairs a line and runs it has the repaired version in the pane alone, so the work depends on remembering to copy it out. The console needs a counterpart to openFile_ in the same row.

I want a fourth button, "S&peichern unter...", which opens a save dialog and writes editor_->toPlainText() to the chosen path. The class has a member for each of its other buttons, but this one is needed only in the constructor, where it is laid out and connected. A local variable is enough, so the class declaration stays as it is. I give the button the object name ScriptSave so that a test can find it with findChild. The existing chooseFile hook is for opening, and I do not want to give it a second meaning, because a test that sets it expects a load.

For the dialog I prefer a QFileDialog object over the static getSaveFileName, because only the object offers setDefaultSuffix. If the user types "probe", the dialog returns a path ending in "probe.js", which the JavaScript filter of the open dialog will show again. Adding the ending myself after the dialog has closed would be worse: the question about overwriting would have been asked for "probe", and an existing "probe.js" would be replaced without warning. A cancelled dialog writes nothing.

The encoding should be UTF-8. The console already handles sources as UTF-8, and the loading side probably checks for well-formed UTF-8 before it falls back to Windows-1252. Writing Windows-1252 would lose every character which that code page lacks. Take the text print("ä"), which has ten characters. Today there is no way to get it from the pane into a file. Afterwards the file holds eleven bytes, because ä takes two bytes in UTF-8. Line breaks are written as the "\n" that toPlainText returns, so a file that came in with CRLF is saved with LF, which JavaScript accepts equally.

The usual target is the file that was just opened, so a failed write must not destroy it. A plain QFile opened for writing truncates the old content first, and a full disk would then leave a fragment. QSaveFile writes to a temporary file and replaces the target only in commit(). If opening, writing or committing fails, the helper returns false and the earlier file remains. The message follows the English style of the host's other reports: for the path /usr/a.js without write permission, the output pane gets "Failed to write file" and the path on the next line.

Saving while a script runs deserves a thought. SetRunning disables the controls that start a run or change the choice, and saving does neither. It is also useful then, for instance when a script loops and the user wants its text safe before doing anything else. The dialog opens from inside the idle handler, which is called on the script's thread, so the script waits until the dialog closes, just as it does for the Info box. I therefore leave SetRunning's statements alone, but its comment names the controls that stay usable and has to include this one.

An empty editor can be saved too, and gives an empty file. I see no reason to refuse it, since the user has named the file and the dialog asks before replacing one. After a successful save the focus returns to the editor, so that typing can go on.

A test should click the button, fill in the dialog from a timer and compare the file's bytes with the UTF-8 form of a text containing an umlaut. Further cases are a name without an ending, a cancelled dialog that leaves no file, and an unwritable directory that produces the message. It should also check that the button stays enabled during a run.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QAbstractItemModel>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
@@ -56,6 +57,16 @@
 // Turns a Windows-1252 string from the archive, such as a page title or an attached file name,
 // into a QString by way of Cp1252ToUtf8.
 QString U(const std::string& cp1252) { return QString::fromStdString(zt::Cp1252ToUtf8(cp1252)); }
+
+// Writes a script to a file as UTF-8, which LoadFile recognises. QSaveFile replaces the target only
+// in commit(), so after a failure a file that was there before still has its old content.
+bool WriteScriptFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.commit();
+}
 
 } // namespace
 
@@ -108,7 +119,11 @@
     // The buddy makes the label's mnemonic move the focus into the editor.
     editorLabel->setBuddy(editor_);
     auto* editorButtons = new QHBoxLayout;
-    for (QPushButton* b : {run_, load_, openFile_}) editorButtons->addWidget(b);
+    // Only the constructor needs this button; tests find it by its object name.
+    auto* save = new QPushButton(QStringLiteral("S&peichern unter..."), this);
+    save->setObjectName(QStringLiteral("ScriptSave"));
+    save->setToolTip(QStringLiteral("Das Script im Editor in eine Datei speichern"));
+    for (QPushButton* b : {run_, load_, openFile_, save}) editorButtons->addWidget(b);
     editorButtons->addStretch(1);
     editorLayout->addWidget(editorLabel);
     editorLayout->addWidget(editor_, 1);
@@ -164,6 +179,22 @@
                                         : QFileDialog::getOpenFileName(this, QStringLiteral("Script-Datei öffnen"), {},
                                                                        QStringLiteral("JavaScript (*.js);;Alle Dateien (*)"));
         if (!path.isEmpty()) LoadFile(path);
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The dialog adds the default suffix itself, so its question about overwriting is asked for
+        // the name that is really written.
+        QFileDialog dialog(this, QStringLiteral("Script-Datei speichern"), {},
+                           QStringLiteral("JavaScript (*.js);;Alle Dateien (*)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("js"));
+        if (dialog.exec() != QDialog::Accepted) return;
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty()) return;
+        if (!WriteScriptFile(path, editor_->toPlainText())) {
+            Append(QStringLiteral("Failed to write file\n%1\n").arg(path));
+            return;
+        }
+        editor_->setFocus();
     });
     // The shortcut belongs to the whole console, so Ctrl+Return runs the editor's text even when
     // another control has the focus.
@@ -277,8 +308,8 @@
     output_->ensureCursorVisible();
 }
 
-// Every control that could start a run or change the choice is disabled while running. Clear and
-// Info stay usable; Stop is usable only during a run.
+// Every control that could start a run or change the choice is disabled while running. Clear, Info
+// and saving the editor's text stay usable; Stop is usable only during a run.
 void CZTScriptConsole::SetRunning(bool running) {
     start_->setEnabled(!running);
     run_->setEnabled(!running);
